In the text-object commands, the routine that frees an object has a boolean parameter deciding whether a missing object is an error. A bare true or false at the call says nothing about that. Creating and copying also each repeat the same check for an automatic id before freeing the object under the target number. The rule for a target number should stand in one place, and freeing should simply report what went wrong. Script results must stay as they are: an unused target number is fine, a locked object still refuses, and FreeTextObject still reports a missing object.

UnlinkTextObject serves two kinds of caller today. Cmd_FreeTextObject passes true for report, because a script that frees an object which does not exist has to get the error. Cmd_CreateTextObject and Cmd_CopyTextObject pass false, because they only want the target number to be free and do not mind if it was never used. The flag is read only when FindTextObject fails, where it turns a missing object into 0. At the calls it is a bare literal, so a reader has to open the function to learn what false allows.

The second awkward point is the guard around the two lenient calls. Both commands test id.automatic, build ksidinfo{id.number, nullptr} and pass false. These three details belong together: an automatic id has no number to free, and a number the script chose may or may not be in use. A third command that takes a new id would have to repeat all three correctly, and passing true by mistake would make it fail for each unused number.

I therefore split the two jobs. UnlinkTextObject loses report and returns any error of the look-up as it is, so it means "free this object" and nothing else. A small function, FreeTargetNumber, takes the newobjectidinfo as CheckNewObjectId delivers it, returns 0 at once for an automatic id, and otherwise calls UnlinkTextObject and accepts a missing object. Create and copy then each need one line that says what they want.

Replacing the bool with a named flag would make the calls readable, but the automatic check would still stand in both commands and the freeing function would still know about its callers' needs. Moving the id.automatic test into UnlinkTextObject does not work well either, since Cmd_FreeTextObject has a ksidinfo that can be a handle, not a newobjectidinfo. Wrapping the strict function keeps each parameter type honest.

The present test for a missing object accepts both ERR_FINDTEXTOBJECT and ERR_FINDARRAY. FindTextObject is documented to return the first for numbers and the second for handles. FreeTargetNumber always looks up a number with a null handle, so only ERR_FINDTEXTOBJECT can mean "missing" there, and comparing with that one code is enough. Every other code, ERR_LOCKEDOBJ in particular, passes through, so a locked object still cannot be replaced. I put the reason for the single comparison in a comment, because someone who knows the handle case might otherwise take it for an omission.

Take number 7 as an example, with no text object under it. Creating with 7 today makes the look-up fail with ERR_FINDTEXTOBJECT; missing is true and report is false, so the result is 0 and the command goes on. With the new code UnlinkTextObject returns ERR_FINDTEXTOBJECT, FreeTargetNumber maps it to 0, and the command goes on in the same way. FreeTextObject on 7 returns ERR_FINDTEXTOBJECT in both versions. If 7 exists but is locked, all three commands get ERR_LOCKEDOBJ before and after.

The order of steps matters and does not move. In Cmd_CopyTextObject the refusal to copy an object onto its own number has to come before the target is freed, otherwise the source would be gone before CopyRecord reads it. That test keeps its own id.automatic check, because it compares the source with the target and is not part of freeing. In Cmd_CreateTextObject the old object is still freed before the text is rendered, so an error after that point leaves the number unused, as the comment there says. The step for shown objects, KeepShownObject, stays in UnlinkTextObject and so applies to both paths.

Since the results are meant to be identical, tests should pin down the cases the two functions now divide between them. Creating and copying to an unused number succeed, and so does passing Nil for an automatic id. Creating or copying onto a locked object gives ERR_LOCKEDOBJ and leaves that object in place. Freeing a missing number gives ERR_FINDTEXTOBJECT, and freeing an unknown handle gives ERR_FINDARRAY. Copying an object to its own number still gives ERR_WRONGUSAGE, with the object intact.

@@ -150,23 +150,28 @@
     return ERR_FINDTEXTOBJECT;
 }
 
-// Frees an object (report: a missing one is an error). Shown objects are kept for their layers.
-int UnlinkTextObject(vmstateinfo *L, ksidinfo id, bool report) {
+// Frees an object; a missing one is an error. Shown objects are kept for their layers.
+int UnlinkTextObject(vmstateinfo *L, ksidinfo id) {
     textobjectinfo *n = nullptr;
     // FINDTEXT_NODETACH because a shown object is kept itself for its layers; copying it for them
     // first would be wasted. A locked object still refuses.
-    if (int err = FindTextObject(L, id, &n, FINDTEXT_MODIFY | FINDTEXT_NODETACH)) {
-        const bool missing = err == ERR_FINDTEXTOBJECT || err == ERR_FINDARRAY;
-        // Create and copy free the target number in advance whether or not it is in use, so for
-        // them a missing object counts as success. A locked one stays an error.
-        return missing && !report ? 0 : err;
-    }
+    if (int err = FindTextObject(L, id, &n, FINDTEXT_MODIFY | FINDTEXT_NODETACH)) return err;
     // When the object is kept, it stays in the list with its bitmaps, and PurgeTextObjects frees
     // it once it has become purgeable.
     if (KeepShownObject(&kTextObjectKind, &n->header, &n->shown, n)) return 0;
     Unlink(n);
     FreeNode(L, n);
     return 0;
+}
+
+// Frees the object under the number that create or copy is about to use. An automatic id has no
+// number, so there is nothing to free for it.
+int FreeTargetNumber(vmstateinfo *L, const newobjectidinfo &id) {
+    if (id.automatic) return 0;
+    const int err = UnlinkTextObject(L, ksidinfo{id.number, nullptr});
+    // The number need not be in use, so a missing object counts as success. A locked one stays an
+    // error. ERR_FINDARRAY needs no test, as the look-up gives it only for handles.
+    return err == ERR_FINDTEXTOBJECT ? 0 : err;
 }
 
 // Returns the number of script results: the handle for an automatic id, nothing for a number the
@@ -375,8 +380,7 @@
     if (int err = ReadCreateOptions(L, &request)) return err;
     // The previous object under this number is gone before the new text is rendered, so an error
     // after this point leaves the number unused.
-    if (!id.automatic)
-        if (int err = UnlinkTextObject(L, ksidinfo{id.number, nullptr}, false)) return err;
+    if (int err = FreeTargetNumber(L, id)) return err;
     // Borrows the local string's buffer, so this request is valid only within the call. The record
     // keeps the state made by CopyTextLayerState instead.
     request.text = text.c_str();
@@ -442,7 +446,7 @@
 
 int Cmd_FreeTextObject(vmstateinfo *L) {
     CheckArgs(L, 1, 1, 0, 0);
-    return UnlinkTextObject(L, CheckObjectId(L, 1), true);
+    return UnlinkTextObject(L, CheckObjectId(L, 1));
 }
 
 int Cmd_CopyTextObject(vmstateinfo *L) {
@@ -454,8 +458,7 @@
     // Copying object 5 to number 5 is refused, because freeing the target's old object below would
     // free the source before it is copied.
     if (!id.automatic && !source.handle && source.number == id.number) return ERR_WRONGUSAGE;
-    if (!id.automatic)
-        if (int err = UnlinkTextObject(L, ksidinfo{id.number, nullptr}, false)) return err;
+    if (int err = FreeTargetNumber(L, id)) return err;
     textobjectinfo *n = nullptr;
     const ksidinfo made = id.automatic ? ksidinfo{0, nullptr} : ksidinfo{id.number, nullptr};
     if (int err = CopyRecord(L, from, made, &n)) return err;
